The folder download may run without a progress dialog, as the first-download wizard does, but these tests always hand it one. Cover a run without a dialog: it should finish, build the same box folders with their pending marks cleared, and open no dialog itself.

The fixture's run() always assigns progress from ui.openProgress("p", "t", &cancel) and passes progress.get() to download.run, so the job under test receives a real dialog each time. FolderDownload::run documents that its progress argument may be null, because the first-download wizard shows none. That path has no coverage here, so a setPercent call on a null pointer could slip in and only fail in the wizard.

I give run() a withDialog parameter that defaults to true. Calls written as run() still open the dialog with the same title, text and cancel flag. With false, progress becomes nullptr, and progress.get() then passes a null pointer to the job. The alternative is to construct a FolderDownload directly in the new test, but that would repeat the helper's construction and its copying of the cancelled state. The conditional expression compiles because nullptr converts to std::unique_ptr<Progress>.

The new case should pin down more than the absence of a crash. It expects Done, expects cancelled to be false, and checks that the four folders rusuroku/0101, rusuroku/0102, naisen/0201 and outou exist with MAKE equal to "0". The value matters because make() falls back to "none" when the key is missing, so a folder whose mark was never written does not pass. Checking that ui.progresses() is empty also shows that the job does not open a dialog of its own when it is given none.

Under the present lines, a run on the served tree leaves one record in ui.progresses(), with the percents 20, 40, 60 and 100. With run(false), the same tree should be built while ui.progresses() stays empty, so there are no percents to compare. I leave cancelling out of this case, since the scripted cancel works through a dialog's percent and there is none here. The job itself probably needs no change, as the null argument is already part of its contract.

@@ -26,8 +26,9 @@
         return ProfileFile(folder / "inf.ini").getString("INF", "MAKE", "none");
     }
 
-    FolderDownloadResult run() {
-        progress = ui.openProgress("p", "t", &cancel);
+    // Without a dialog the job is given a null progress, as by the first-download wizard.
+    FolderDownloadResult run(bool withDialog = true) {
+        progress = withDialog ? ui.openProgress("p", "t", &cancel) : nullptr;
         FolderDownload download(env);
         const FolderDownloadResult result = download.run(store, progress.get());
         cancelled = download.cancelled();
@@ -47,6 +48,18 @@
         EXPECT_EQ(make(store / folder), "0") << folder;
     }
     EXPECT_EQ(ui.progresses().at(0).percents, (std::vector<int>{20, 40, 60, 100}));
+}
+
+TEST_F(FolderDownloadTest, BuildsTheSameTreeWithoutAProgressDialog) {
+    startAndLogIn();
+    ASSERT_EQ(run(false), FolderDownloadResult::Done);
+    EXPECT_FALSE(cancelled);
+    for (const char* folder : {"rusuroku/0101", "rusuroku/0102", "naisen/0201", "outou"}) {
+        EXPECT_TRUE(fs::is_directory(store / folder)) << folder;
+        EXPECT_EQ(make(store / folder), "0") << folder;
+    }
+    // The job must not open a dialog of its own in place of the missing one.
+    EXPECT_TRUE(ui.progresses().empty());
 }
 
 TEST_F(FolderDownloadTest, ExistingBoxFoldersAreKeptAsTheyAre) {
